The SipHash tests say little about how a stream may be divided. With the default key, each reference message is fed in one write and in a single fixed series of uneven pieces, and with an explicit key it is fed only in one write. The header promises that pieces may have any length, and both the artwork fingerprint and the text index depend on that.

Please have the reference values, keyed ones included, also hold for uneven pieces and for a split in two at any position, empty pieces included. Reading the hash after each byte of a longer stream should be checked too.

The property at stake is that `SipHasher13` gives a hash of the bytes and not of the calls that deliver them. Its header says that pieces may have any length, and that `finish` returns the hash of every byte written so far. The program uses the hasher for artwork fingerprints with the default key and for the text index with a secret key. If the result depended on how a caller divides its text, equal texts could get different hashes.

The test with the default key checks this property in one way only. After hashing the message in one write, it feeds a second hasher with pieces of 1, 2, 3 bytes and so on up to 13, then starts again at 1. The writes therefore begin at fixed offsets: 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 for a message of 63 bytes. Apart from 0, none of these offsets is a multiple of 8, so this schedule never starts a later write exactly on a block boundary. That is the position where the incomplete block has just become empty, and it deserves a check as much as the positions inside a block.

The keyed test has no such check at all. It constructs `h(k0, k1)`, writes the whole message once and compares the hash. The key probably matters only at construction, so the keyed stream most likely goes through the same block handling. I still prefer to pin it down, because the text index relies on the keyed form and the reference values for it are already in the test.

The simplest complete check is to try all cuts. For a message of n bytes there are n + 1 ways to divide it into a first and a second piece, counting the cuts at 0 and at n, where one piece is empty. The comment above the reference cases names 63 as a length, which means 64 cuts of a very short message, so the cost is negligible. Random cuts would cover less and make a failure harder to reproduce. I keep the uneven schedule as well, since it makes many small writes in a row, which a division into two pieces cannot do.

Both tests need the same two ways of feeding, so I move them into helpers beside `counting_bytes`. `hash_in_uneven_pieces` takes a `SipHasher13` by value and `expect_hash_for_every_cut` copies the one it is given for each cut. The caller thus decides the key by handing over a fresh hasher, and the helpers need no key parameters. Passing `k0` and `k1` along would also work, but it would repeat the constructor's defaults in the test code. The explanation of the step moves with the loop, because that is where a reader will look for it.

Take the 16-byte message as an example. At present its pieces are 1, 2, 3, 4, 5 and finally 1 byte long, starting at 0, 1, 3, 6, 10 and 15. Under the new checks the same pieces are still written, and 17 cuts follow. The cut at 8 gives two whole blocks, the cut at 7 leaves one byte missing from the first block, and the cuts at 0 and 16 put an empty write before or after the full message. All of them must give the hash that the single write gives.

The artwork text is a second example. Today the test writes `list` and then the byte 0xFF, which is one particular cut of a five-byte text, after 4 bytes. With the new check all six cuts from 0 to 5 must give 2703215559671357488. The two existing writes stay, together with the check on the low 53 bits.

`finish` has a similar gap. The existing test calls it once after 8 bytes, writes the byte 08 and expects 0x75927f9d95124362. That shows that reading the hash at a block boundary does no harm, but it does not cover a read while a block is incomplete. I therefore add a test that writes 64 bytes one at a time and calls `finish` after each. The reference values do not cover all those lengths, so at each length it compares the running hash with that of a new hasher given the same prefix in one write. This comparison alone would not detect an error common to both hashers, but the fixed reference values guard against that.

Empty input needs some thought. `substr` accepts a position equal to the size and returns an empty view, so the last cut is valid. For a message of length 0 the uneven loop makes no write at all and the cut loop runs once with two empty writes. Both cases must give the hash of an empty stream, which follows from the header's description of `write` and `finish`.

A failure should say where it happened. The cut helper traces the cut position, and the calling loops over reference cases already trace the length, so a failing message reports both numbers. The helpers name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers for them. The hasher itself needs no change, and the reference constants keep their values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace reelhaul {
 namespace {
@@ -15,6 +17,29 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// The hash of the message fed to the given hasher in uneven pieces. The step runs 1, 2, …, 13 and
+// then starts again at 1, so writes begin at offsets 0, 1, 3, 6, 10, 15, … and pieces start and
+// end inside blocks; substr shortens the last piece at the message end.
+std::uint64_t hash_in_uneven_pieces(SipHasher13 hasher, std::string_view message) {
+  for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step % 13 + 1) {
+    hasher.write(message.substr(at, step));
+  }
+  return hasher.finish();
+}
+
+// Expects the hash for the message written in two pieces, whatever the length of the first. The
+// cuts at 0 and at the message end make one of the pieces empty.
+void expect_hash_for_every_cut(const SipHasher13& fresh, std::string_view message,
+                               std::uint64_t hash) {
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SipHasher13 hasher = fresh;
+    hasher.write(message.substr(0, cut));
+    hasher.write(message.substr(cut));
+    EXPECT_EQ(hasher.finish(), hash);
+  }
 }
 
 // The lengths straddle the 8-byte block of SipHash: 7, 8, 9, 15, 16 and 17 leave 7, 0 or 1 bytes
@@ -37,15 +62,9 @@
     SipHasher13 whole;
     whole.write(message);
     EXPECT_EQ(whole.finish(), c.hash);
-    // The same bytes fed in uneven pieces give the same hash.
-    SipHasher13 pieces;
-    // The step runs 1, 2, …, 13 and then starts again at 1, so writes begin at offsets 0, 1, 3, 6,
-    // 10, 15, … and pieces start and end inside blocks; substr shortens the last piece at the
-    // message end.
-    for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step % 13 + 1) {
-      pieces.write(std::string_view(message).substr(at, step));
-    }
-    EXPECT_EQ(pieces.finish(), c.hash);
+    // The same bytes fed in uneven pieces, or in two pieces cut anywhere, give the same hash.
+    EXPECT_EQ(hash_in_uneven_pieces(SipHasher13(), message), c.hash);
+    expect_hash_for_every_cut(SipHasher13(), message, c.hash);
   }
 }
 
@@ -63,9 +82,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    SipHasher13 h(k0, k1);
-    h.write(counting_bytes(c.length));
-    EXPECT_EQ(h.finish(), c.hash);
+    const std::string message = counting_bytes(c.length);
+    const SipHasher13 keyed(k0, k1);
+    SipHasher13 whole = keyed;
+    whole.write(message);
+    EXPECT_EQ(whole.finish(), c.hash);
+    // With a key, too, the hash does not depend on how the bytes are divided.
+    EXPECT_EQ(hash_in_uneven_pieces(keyed, message), c.hash);
+    expect_hash_for_every_cut(keyed, message, c.hash);
   }
 }
 
@@ -78,6 +102,8 @@
   h.write("\xFF");
   EXPECT_EQ(h.finish(), 2703215559671357488ULL);
   EXPECT_EQ(h.finish() & ((std::uint64_t{1} << 53) - 1), 1055783249059888ULL);
+  // Any other division of the five bytes gives the same hash.
+  expect_hash_for_every_cut(SipHasher13(), "list\xFF", 2703215559671357488ULL);
 }
 
 // Writing one more byte 08 after finish makes the 9-byte message 00 … 08, whose hash is the
@@ -90,5 +116,19 @@
   EXPECT_EQ(h.finish(), 0x75927f9d95124362ULL);
 }
 
+// One hasher gets 64 bytes singly and is read after each of them, so finish also runs while a
+// block is incomplete; each reading equals the hash of the same bytes given in one write.
+TEST(SipHash13, FinishAfterEachByteMatchesOneWrite) {
+  const std::string message = counting_bytes(64);
+  SipHasher13 running;
+  for (std::size_t n = 1; n <= message.size(); ++n) {
+    SCOPED_TRACE(n);
+    running.write(message.substr(n - 1, 1));
+    SipHasher13 whole;
+    whole.write(message.substr(0, n));
+    EXPECT_EQ(running.finish(), whole.finish());
+  }
+}
+
 }  // namespace
 }  // namespace reelhaul
